Settings can be saved inconsistently when the window and a snapshot's work use the settings file at the same time. A default written back can replace a folder the user has just chosen, and a disk root can be recorded beside a folder it does not belong to. Several settings saved together reach the file one by one, so a refusal halfway leaves some new and some old. A default or a disk root should be written only if the file still calls for it, a folder and its disk should be read together, and settings saved together should be stored all or not at all.

The comment on ChangeLock says that the window and a snapshot's work both change the settings file, and that a change written between another's read and write would be lost. The lock covers the write itself, but it does not cover the decision that leads to the write. ReadOption, UseStoredFolder and RecordFolderDisk each look at the file first, without the lock, and only then call something that takes it. Whatever is written in between is judged by content that no longer exists.

RecordFolderDisk shows this most clearly. It checks that the stored folder equals Folder and that no disk root is stored, and then calls WriteOption, which locks. Suppose the file holds Dir=/srv/card/shots with no DirDisk, and the snapshot thread has passed that check with the root /srv/card. If WriteSnapshotFolder now stores /data/shots and /data, the pending WriteOption still sets DirDisk to /srv/card. The file ends with /data/shots beside /srv/card, and it stays that way, because a later record is made only where the root is missing.

The default write-back has the same gap. With Dir absent, UseDefaultFolder takes the default, makes the folder and calls WriteBackOption, which checks only that the file can be read. If the user picks /data/shots during those steps, the default replaces the choice, although the reason for writing it has gone. ReadOption follows the same pattern for the plain options.

A further problem lies in how pairs are stored. WriteOptions holds the lock, but it calls TIniFile::WriteString once per value, and TIniFile brings each call to disk before it returns. Readers take no lock, so one can meet the new folder beside the old disk root. ReadStoredWhole makes this worse, because it loads the file separately for the folder and for the root, so the two answers can come from different states even when the file itself is consistent at every moment.

The mismatch matters because the root is passed to NoteFormerDiskRoot, so that a folder on a pulled card is not made beneath its empty mount point. If a reader gets /srv/card/shots together with /data, then /srv/card is not noted by this call. MakeFolderOnItsDisk may then lack the one fact that tells it the card is gone, and the snapshots could land on the disk underneath.

Holding ChangeLock in the callers around their existing calls is not an option, since it is a plain std::mutex and WriteOption locks it again. A recursive mutex would permit that, but it would leave the decision and the write on two separate loads of the file and would do nothing for WriteOptions. I prefer one operation that, under the lock, loads the file into a TMemIniFile, asks a condition about that content, sets the values and calls UpdateFile once. That is ChangeFileIf, and ChangeFile is its unconditional counterpart.

Calling UpdateFile once also settles the pairs. It writes through a temporary file that replaces the old one, so a reader finds either the former content or all the new values. Reading then needs no lock: ReadStoredFolder takes the folder and its disk root from a single load, and that load is consistent. Leaving readers unlocked also means that a read never has to wait for a write in progress.

For defaults, the condition is that the stored value is still unusable, meaning missing or invalid for its key. I choose this over comparing with the exact text seen earlier, because ReadOption reads through TIniFile, which cuts at MaxValueLength, while the check under the lock sees the whole value. Usability gives the same answer for both forms: a value that long is in no ValueSet, and a folder's leading "/" survives the cut. When a usable value has arrived in the meantime, the file keeps it and the reader still returns the default for that one call. That is what the earlier state of the file meant, and the next read finds the user's choice.

WriteBackOption itself must stay unconditional. The main window calls it with okSetSkin.Default when the stored skin is not a number it accepts, and okSetSkin has no ValueSet, so this code would consider such a value usable. The public function therefore passes a condition that always holds, while the internal readers go through WriteBackDefault. Both still leave an unreadable file untouched without a note, and both still turn an EIniFileException into a note. The note is made after the lock has been released.

Explicit saves need care with a file that exists but cannot be read. The TMemIniFile constructor raises a stream error there, whereas callers such as the settings dialog expect EIniFileException and pass it to UnwritableOptionFileText. I do not want to compose that message or guess its errno. When LoadFile returns nothing, ChangeFile hands the values to TIniFile, whose documented behaviour is to raise exactly that refusal. If the file has become readable by then, the values are written one at a time, as they are at present.

An empty list also needs attention. WriteOptions with no values does nothing today, because its loop never runs, but calling UpdateFile regardless would create or rewrite the file. ChangeFile therefore returns early for an empty list. The conditional calls always carry one value, so they need no such check.

The all-or-nothing result can be shown without threads. Take a file holding OutPath=/old and OutPathDisk=/, and call WriteOutputFolder with "/data/new" and a root that contains a line break, which WriteString refuses. At present /data/new is already on disk when the second value raises EIniFileException, so the file holds /data/new beside "/". With the values set in memory first, the same exception is raised before UpdateFile runs, and the file still holds /old and "/".

The first thing a test should pin down is that case: the exception is raised and both old values remain. A second test can run WriteSnapshotFolder in a loop, alternating between two folder and root pairs, while another thread loads the file and checks that it never sees a mixed pair. Tests should also confirm that RecordFolderDisk leaves the file alone when the stored folder differs or a root is already there, that WriteBackOption still replaces a stored skin such as "abc", and that an unreadable file is neither changed nor noted by a write-back.

The remaining behaviour for a single thread should stay as it is. An absent or invalid option still gives its default and stores it, and a refused disk record still passes silently. One difference follows from the new condition: if UseDefaultFolder is also reached after using a valid stored folder has failed, which it probably can be, the default serves that call but the stored folder stays in the file. The code already keeps an over-long folder for the user to see, so this fits. The lock works only within the process, and I leave that scope unchanged.

@@ -1,6 +1,7 @@
 #include "app/settings/OptionFile.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -31,14 +32,38 @@
   return TIniFile(OptionFileName()).ReadString(Key.Section, Key.Ident, MissingText);
 }
 
-// The stored value whole: the file's reader cuts a value at TIniFile::MaxValueLength, and a folder cut
-// short is another folder.
-String ReadStoredWhole(const TOptionKey& Key) {
-  try {
-    return TMemIniFile(OptionFileName()).ReadString(Key.Section, Key.Ident, MissingText);
-  } catch (const Exception&) {
-    return MissingText;
-  }
+/// Whether Value, as read for Key, can be used as it is; a reader meets anything else with the default.
+bool IsUsable(const TOptionKey& Key, const String& Value) { return !IsMissing(Value) && IsValid(Key, Value); }
+
+/// The settings file whole as it is now, empty when absent; nothing when it is there but cannot be read.
+std::optional<TMemIniFile> LoadFile(const String& FileName) {
+  try {
+    return std::optional<TMemIniFile>(std::in_place, FileName);
+  } catch (const EStreamError&) {
+    return std::nullopt;
+  }
+}
+
+// The stored value whole: TIniFile cuts a value at TIniFile::MaxValueLength, and a folder cut short is
+// another folder.
+String ValueIn(TMemIniFile& Ini, const TOptionKey& Key) {
+  return Ini.ReadString(Key.Section, Key.Ident, MissingText);
+}
+
+/// A stored folder and the root of the disk it was on, which tell something only together.
+struct TStoredFolder {
+  String Folder { MissingText };
+  String DiskRoot { MissingText };
+};
+
+// Both come from one load of the file: between two loads another folder may be stored with its own disk.
+TStoredFolder ReadStoredFolder(const TOptionKey& Key) {
+  TStoredFolder stored;
+  if (std::optional<TMemIniFile> ini = LoadFile(OptionFileName())) {
+    stored.Folder = ValueIn(*ini, Key);
+    if (Key.Disk) stored.DiskRoot = ValueIn(*ini, *Key.Disk);
+  }
+  return stored;
 }
 
 /// The notes of this run told so far or still to tell, and those still to tell; a snapshot reads its folder
@@ -47,8 +72,9 @@
 std::set<String> Noted;
 std::vector<String> NotesToTell;
 
-/// Held across each change of the file, which reads it whole, changes it and writes it whole: the window and
-/// a snapshot's work both change it, and a change written between another's read and write would be lost.
+/// Held across each change of the file, which reads it whole, judges what it holds, changes it and writes it
+/// whole: the window and a snapshot's work both change it, and a change written between another's read and
+/// write would be lost.
 std::mutex ChangeLock;
 
 // Each note is told once a run, however many readers meet its cause.
@@ -67,6 +93,54 @@
   return {};
 }
 
+using TOptionValues = std::vector<std::pair<const TOptionKey*, String>>;
+
+/// What a change asks of the file, as it is once ChangeLock is held, before it touches it.
+using TFileCondition = std::function<bool(TMemIniFile& Ini)>;
+
+// The file is replaced once, so it holds all of Values or, when one of them or the write is refused, none.
+void StoreIn(TMemIniFile& Ini, const TOptionValues& Values) {
+  for (const auto& [key, value] : Values) Ini.WriteString(key->Section, key->Ident, value);
+  Ini.UpdateFile();
+}
+
+/// Writes Values whatever the file holds; a refusal raises EIniFileException.
+void ChangeFile(const TOptionValues& Values) {
+  if (Values.empty()) return;
+  std::lock_guard Guard(ChangeLock);
+  const String fileName = OptionFileName();
+  if (std::optional<TMemIniFile> loaded = LoadFile(fileName)) {
+    StoreIn(*loaded, Values);
+    return;
+  }
+  // The refusal of a file that cannot be read is TIniFile's to raise, with its own text and reason.
+  TIniFile ini(fileName);
+  for (const auto& [key, value] : Values) ini.WriteString(key->Section, key->Ident, value);
+}
+
+/// Writes Values only where Condition holds of the file as it is then; a file that cannot be read is never
+/// written over. A refused write raises EIniFileException.
+void ChangeFileIf(const TFileCondition& Condition, const TOptionValues& Values) {
+  std::lock_guard Guard(ChangeLock);
+  std::optional<TMemIniFile> ini = LoadFile(OptionFileName());
+  if (ini && Condition(*ini)) StoreIn(*ini, Values);
+}
+
+// A write-back refused (a read-only file, a full disk) leaves the value read in force and is noted, so the
+// reader goes on and the user hears of it once.
+void WriteBackIf(const TFileCondition& Condition, const TOptionKey& Key, const String& Value) {
+  try {
+    ChangeFileIf(Condition, { { &Key, Value } });
+  } catch (const EIniFileException& e) {
+    Note(UnwritableOptionFileText(e));
+  }
+}
+
+// A usable value written since the reader turned the stored one down is the user's later choice: it stays.
+void WriteBackDefault(const TOptionKey& Key, const String& Default) {
+  WriteBackIf([&](TMemIniFile& Ini) { return !IsUsable(Key, ValueIn(Ini, Key)); }, Key, Default);
+}
+
 bool NameTaken(const String& FileName) { return FileExists(FileName) || DirectoryExists(FileName); }
 
 String FreeDamagedName(const String& FileName) {
@@ -78,14 +152,14 @@
 String UseDefaultFolder(const TOptionKey& Key) {
   String folder = Key.DefaultValue();
   ForceDirectories(folder);
-  WriteBackOption(Key, folder);
+  WriteBackDefault(Key, folder);
   return folder;
 }
 
 /// The stored folder of Key, checked as a setting; made (on its own disk) only when Make says so.
 String UseStoredFolder(const TOptionKey& Key, bool Make) {
-  String folder = ReadStoredWhole(Key);
-  if (IsMissing(folder) || !IsValid(Key, folder)) return UseDefaultFolder(Key);
+  const auto [folder, diskRoot] = ReadStoredFolder(Key);
+  if (!IsUsable(Key, folder)) return UseDefaultFolder(Key);
   if (!FitsOptionValue(folder)) {
     // Never taken cut short, nor replaced in the file: the user's value stays for the user to see.
     String kept = Key.DefaultValue();
@@ -96,9 +170,7 @@
   }
   // A folder on a card that was pulled is not made on the disk beneath the card's empty mount point, where
   // the results would hide once the card is back: Start tells why it cannot be used.
-  if (Key.Disk) {
-    if (const String root = ReadStoredWhole(*Key.Disk); !IsMissing(root)) NoteFormerDiskRoot(root);
-  }
+  if (!IsMissing(diskRoot)) NoteFormerDiskRoot(diskRoot);
   if (Make && MakeFolderOnItsDisk(folder).empty()) RecordFolderDisk(Key, folder, DiskRootOf(folder));
   return folder;
 }
@@ -151,28 +223,18 @@
 
 String ReadOption(const TOptionKey& Key) {
   String value = ReadStored(Key);
-  if (!IsMissing(value) && IsValid(Key, value)) return value;
+  if (IsUsable(Key, value)) return value;
   value = Key.DefaultValue();
-  WriteBackOption(Key, value);
+  WriteBackDefault(Key, value);
   return value;
 }
 
-void WriteOption(const TOptionKey& Key, const String& Value) {
-  std::lock_guard Guard(ChangeLock);
-  TIniFile(OptionFileName()).WriteString(Key.Section, Key.Ident, Value);
-}
-
-// A default is written back only where it may land: a file that cannot be read is never written over. A
-// write-back refused (a read-only file, a full disk) leaves the value read in force and is noted, so the
-// reader goes on and the user hears of it once.
+void WriteOption(const TOptionKey& Key, const String& Value) { ChangeFile({ { &Key, Value } }); }
+
+// Replaces whatever a readable file holds for Key: the caller turned the stored value down by a rule of its
+// own, which IsUsable does not know.
 void WriteBackOption(const TOptionKey& Key, const String& Value) {
-  const String fileName = OptionFileName();
-  if (!WhyUnreadable(fileName).empty()) return;
-  try {
-    WriteOption(Key, Value);
-  } catch (const EIniFileException& e) {
-    Note(UnwritableOptionFileText(e));
-  }
+  WriteBackIf([](TMemIniFile&) { return true; }, Key, Value);
 }
 
 String UnwritableOptionFileText(const EIniFileException& Refusal) {
@@ -181,9 +243,7 @@
 }
 
 void WriteOptions(const std::vector<std::pair<const TOptionKey*, String>>& Values) {
-  std::lock_guard Guard(ChangeLock);
-  TIniFile ini(OptionFileName());
-  for (const auto& [key, value] : Values) ini.WriteString(key->Section, key->Ident, value);
+  ChangeFile(Values);
 }
 
 bool FitsOptionValue(const String& Value) {
@@ -213,9 +273,12 @@
 void RecordFolderDisk(const TOptionKey& Key, const String& Folder, const String& DiskRoot) {
   const String Home = IncludeTrailingPathDelimiter(GetHomeDir());
   if (!Key.Disk || Home.starts_with(IncludeTrailingPathDelimiter(DiskRoot))) return;
-  if (ReadStoredWhole(Key) != Folder || !IsMissing(ReadStoredWhole(*Key.Disk))) return;
-  try {
-    WriteOption(*Key.Disk, DiskRoot);
+  // Asked of the file under the lock: another folder may have been stored since Folder was looked at.
+  const auto LacksItsDisk = [&](TMemIniFile& Ini) {
+    return ValueIn(Ini, Key) == Folder && IsMissing(ValueIn(Ini, *Key.Disk));
+  };
+  try {
+    ChangeFileIf(LacksItsDisk, { { Key.Disk, DiskRoot } });
   } catch (const EIniFileException&) {
   }
 }
